The named pipe tests can hang in the failures they exist to catch. A program that opens the pipe and then reads it, or writes more than it holds, still stalls the test after the ten second limit. A pipe that ends up under another file's name stalls the reading of the directory afterwards. A regular file that takes the pipe's place is deleted before anyone sees its content. Make each of these end in an ordinary failure that shows what happened, and cover that behaviour with tests of its own, so a regression cannot block the batch.

The purpose of `run_beside_pipe` is stated in its comment: a program that waits on the pipe should make the test fail instead of making the test wait too. After ten seconds it records a failure, opens the pipe with `O_RDWR | O_NONBLOCK`, calls `run.wait()`, and closes the descriptor only once the run has ended. That order is the first problem.

Take a program that opens the pipe for reading and blocks there. The test's `O_RDWR` open supplies a writer, so the program's open returns and it calls `read`. The pipe is empty, but a writer exists, namely the test's own descriptor, so that `read` blocks instead of returning 0. The test sits in `run.wait()` and closes the descriptor only afterwards. Each side waits for the other, and the failure already recorded never leads to a finished test.

A program that writes has the mirror problem. Its open succeeds as soon as the test's descriptor exists, but nothing ever reads from that descriptor. Once the pipe's buffer is full, commonly 64 KiB on Linux, the next blocking write waits forever. Only a program that merely opens the pipe, or writes little to it, is released by the present code.

The second problem is in the checks after the run. The comment there says that reading the tree would open the pipe and wait, so the test checks `is_fifo(pipe)`, removes that one path and calls `dir.tree()`. This covers a pipe only under its original name. The decompressors move a temporary file named `@@TMP@@.DAT` into the input's place, so a decompressor that accepted a pipe there could leave the pipe under the input's name. `is_fifo` would then be false, `remove` would find nothing, and `dir.tree()` would open the moved pipe and wait.

The third problem is smaller and lies in the same lines. If a regular file replaces the pipe, `EXPECT_TRUE` reports only false, and `remove(pipe)` then deletes that file before the tree is compared. Its bytes are the best clue to what the program did, and they never appear in the output.

For the stalled run I want a helper, `let_go`, that repeats a short cycle until the future is ready: open the other end, pause for 20 milliseconds, read whatever is in the pipe, and close. The open releases a blocked open, the reading makes room for a blocked writer, and the close gives a blocked reader its end of file. Repeating the cycle matters because the program may open the pipe a second time, or may reach it only after the first close.

With the reader from above, today's sequence is open, then an endless `read`. With `let_go`, the test closes its descriptor after the pause, no writer remains, and `read` returns 0. A writer sending 1048576 bytes currently stops when the buffer is full. With the cycle it either has its bytes taken or loses its only reader at the close, and then gets `SIGPIPE` or `EPIPE`. Its status may therefore differ from what a patient reader would give, which is acceptable because the test has already failed by then.

I considered killing the process instead, but `run_program` returns only a `RunResult` and offers neither a process id nor a time limit. Giving it one would change shared support code for the sake of this one suite. Working through the pipe keeps the remedy here. It does not help a program that hangs for an unrelated reason, or one that holds both ends of the pipe itself, and the present code does not help those either.

The descriptor also needs `O_CLOEXEC`. The run starts on another thread, and with a short wait on a busy machine the child might be created while the test holds the pipe open. A child that inherited the write end would keep its own `read` from ever seeing the end. After ten seconds this is hardly a concern, but the helper's own tests wait only 100 milliseconds.

For the directory I want `take_pipes`, which walks it, collects the relative name of each named pipe, removes them and returns the names. The names go into a `std::set`, since directory order is unspecified, and the removal happens after the walk so that the iterator is not disturbed. Comparing the result with the single name `test_case.pipe` is at least as strict as the present `is_fifo` check: the pipe must still be there, and no other pipe may exist.

If the pipe has moved onto a file called `a`, the comparison shows `a` against the expected name, and the tree can then be read because no pipe is left in it. If a regular file containing `data` stands at `p`, the set is empty and `data` stays in the directory for the tree comparison to show. In a passing run the set holds exactly the expected name and the tree is compared as before.

These paths run only when a program misbehaves, so a healthy kit would never exercise them. They need tests of their own, with `/bin/sh` acting as the faulty program through `run_program`. `cat < p` should still be running after 100 milliseconds and then end with status 0 once let go. `cat big > p`, with a file of one mebibyte, should also end, but I leave its status unchecked because it depends on when the close falls. Neither command can finish unaided, so the check that it is still waiting does not depend on machine speed.

Two more tests need no process. One renames the pipe over a data file and expects `take_pipes` to return that name and the tree to be empty. The other renames a data file over the pipe and expects no pipes, with the data still in the tree. All of this belongs in the POSIX branch, because it relies on `mkfifo`. The ten second limit and its failure message stay as they are.

@@ -1,6 +1,7 @@
 // Named pipes where the kit expects files, as a batch may meet them: no
 // program waits for the pipe's other end, and none lets a pipe take the
-// place of the user's data.
+// place of the user's data. A program that does either fails its test; it
+// does not stall it.
 #include "tests/reliability/fixtures.hpp"
 #include "tests/support/programs.hpp"
 
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kit::test {
@@ -34,19 +37,43 @@
     *stream << test_case.program << " " << test_case.run.name;
 }
 
-// A program still running after ten seconds waits on the pipe: opening its other end lets the program go on, so
-// that the test fails instead of waiting with it.
+// Waits for the end of `run`, which waits on the named pipe `pipe`. Opening the other end frees a program that
+// opens the pipe, emptying it one that writes, and closing it again one that reads; a program may come back to the
+// pipe, so this goes on until the run has ended.
+void let_go(const std::future<RunResult>& run, const std::filesystem::path& pipe) {
+    while (run.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        // Not for a program just being started: holding the other end itself, it would never see the pipe's end.
+        const int other_end = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (other_end < 0) continue;
+        char taken[4096];
+        while (::read(other_end, taken, sizeof taken) > 0) {}
+        ::close(other_end);
+    }
+}
+
+// A program still running after ten seconds waits on the pipe: it is let go, so that the test fails instead of
+// waiting with it.
 RunResult run_beside_pipe(const PipeCase& test_case, const TempDir& dir) {
     auto run = std::async(std::launch::async, [&] {
         return run_program(program_path(test_case.program), test_case.run.args, dir.path());
     });
     if (run.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
         ADD_FAILURE() << test_case.program << " waits on the named pipe " << test_case.pipe;
-        const int other_end = ::open((dir.path() / test_case.pipe).c_str(), O_RDWR | O_NONBLOCK);
-        run.wait();
-        if (other_end >= 0) ::close(other_end);
+        let_go(run, dir.path() / test_case.pipe);
     }
     return run.get();
+}
+
+// Takes every named pipe out of the directory, wherever a program left it, and gives their names: reading the tree
+// would open a pipe and wait.
+std::set<std::string> take_pipes(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.is_fifo()) names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    for (const std::string& name : names) std::filesystem::remove(dir.path() / name);
+    return names;
 }
 
 class NamedPipe : public testing::TestWithParam<PipeCase> {};
@@ -61,10 +88,56 @@
     EXPECT_EQ(result.out, test_case.run.out);
     EXPECT_EQ(result.status, test_case.run.status);
     EXPECT_EQ(result.err, "");
-    // Reading the tree would open the pipe and wait; it is looked at apart.
-    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
-    std::filesystem::remove(pipe);
+    // The pipe is where it was, and no other name has become one; a file in its place shows in the tree.
+    EXPECT_EQ(take_pipes(dir), std::set<std::string>{test_case.pipe});
     EXPECT_EQ(dir.tree(), test_case.run.after);
+}
+
+// The checks above when a program does what none should: they end, and show what it did. The shell stands in for
+// the program.
+class PipeChecks : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0); }
+
+    [[nodiscard]] std::future<RunResult> start(const std::string& script) const {
+        return std::async(std::launch::async,
+                          [this, script] { return run_program("/bin/sh", {"-c", script}, dir.path()); });
+    }
+
+    TempDir dir;
+    const std::filesystem::path pipe = dir.path() / "p";
+};
+
+TEST_F(PipeChecks, LetAReaderGo) {
+    auto run = start("cat < p");
+    EXPECT_TRUE(run.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    let_go(run, pipe);
+    const RunResult result = run.get();
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(PipeChecks, LetAWriterGo) {
+    dir.put("big", std::string(1 << 20, 'a'));  // more than a pipe holds
+    auto run = start("cat big > p");
+    EXPECT_TRUE(run.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    let_go(run, pipe);
+    // Its status depends on whether the pipe was closed before its last write.
+    EXPECT_EQ(run.get().out, "");
+}
+
+TEST_F(PipeChecks, FindAPipeMovedOverTheData) {
+    dir.put("a", "data");
+    std::filesystem::rename(pipe, dir.path() / "a");
+    EXPECT_EQ(take_pipes(dir), std::set<std::string>{"a"});
+    EXPECT_EQ(dir.tree(), FileTree{});
+}
+
+TEST_F(PipeChecks, ShowAFileInThePipesPlace) {
+    dir.put("a", "data");
+    std::filesystem::rename(dir.path() / "a", pipe);
+    EXPECT_EQ(take_pipes(dir), std::set<std::string>{});
+    EXPECT_EQ(dir.tree(), with({}, "p", "data"));
 }
 
 const std::string piece = "Lzs1" + std::string(20, 'a');
